When the status bar position test fails after a zoom or scroll, the output shows only the compared label texts. It should also say which step had just run, the plan widget's size, the scroll position and the pointer's pixel, so the failure can be diagnosed without a debugger.

After the zoom step, the scroll and the Ctrl+wheel step, the test compares Pointer() with expected(), and after the zoom step it also checks that the text is no longer "X: 150  Y: 100". None of these four checks carries a message. The comparison with expected() appears three times in identical form, so only the line number tells the steps apart. The two compared texts are also end results: they do not show whether the widget has an unexpected size, whether the scroll bar stopped short of the requested value, or whether the label simply was not refreshed.

The inputs behind those texts are the plan widget's size and the pixel that lies under the fixed screen point, and the scroll position explains how that pixel came about. I therefore want one helper in the fixture class, ViewState, that takes the screen point and returns those values as a single line. Each of the four checks streams it after a short name for the step. A SCOPED_TRACE would be the other obvious choice, but its text is built when the trace is set up, so it would describe the view before the step unless I placed a new one after each action. A streamed message is evaluated only when the check fails, and nothing changes the view between the comparison and the message.

As an example, suppose the widget is 2000 x 1600 after the scroll, the scroll position is 440,380 and the pointer lies at pixel 640,480. At a plan scale of 500 by 400 the right text is "X: 160  Y: 120". If the label still showed an older position, the present check would report just the two differing texts. With the new message it also prints "after the scroll; plan widget 2000 x 1600, scrolled to 440,380, pointer at pixel 640,480". That confirms the expected value and points to a label that was not refreshed.

The compared values and the order of the steps stay as they are, so a passing run behaves as before. The checks are non-fatal, so if several fail, each one reports the view as it is at that moment, which helps to find the first step that went wrong. The helper returns std::string because that streams directly into a gtest message, so I include the string header explicitly. No separate test is needed for the message text, as it appears only on failure.

@@ -1,6 +1,7 @@
 // The status bar's pointer position in plan units and the selection's count and size.
 
 #include <QLabel>
+#include <string>
 
 #include "editor/view/ViewFixture.h"
 
@@ -16,6 +17,19 @@
   QString Pointer() const { return Form->PointerPanel->text(); }
   QString Selection() const { return Form->SelectionPanel->text(); }
   void MoveTo(QPoint pixel) { Mouse(&Plan(), QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton); }
+  // For the message of a failed check: the view's size and scroll, and the plan widget's pixel
+  // that is now under a point of the screen.
+  std::string ViewState(QPoint screen) const {
+    const QPoint pixel = Plan().mapFromGlobal(screen);
+    return QString("plan widget %1 x %2, scrolled to %3,%4, pointer at pixel %5,%6")
+        .arg(Plan().width())
+        .arg(Plan().height())
+        .arg(Scroll().x())
+        .arg(Scroll().y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .toStdString();
+  }
 };
 
 TEST_F(StatusReadoutTest, PointerPositionInPlanUnits) {
@@ -61,12 +75,12 @@
   };
   // The zoom keeps the middle of the view: another plan point comes under the pointer.
   Form->Actions().ScaleZoomItem->trigger();
-  EXPECT_NE(Pointer(), "X: 150  Y: 100");
-  EXPECT_EQ(Pointer(), expected());
+  EXPECT_NE(Pointer(), "X: 150  Y: 100") << "after the zoom step; " << ViewState(screen);
+  EXPECT_EQ(Pointer(), expected()) << "after the zoom step; " << ViewState(screen);
   HBar()->setValue(HBar()->value() + 50);
-  EXPECT_EQ(Pointer(), expected());
+  EXPECT_EQ(Pointer(), expected()) << "after the scroll; " << ViewState(screen);
   Wheel(&Plan(), Plan().mapFromGlobal(screen), {0, -120}, Qt::ControlModifier);
-  EXPECT_EQ(Pointer(), expected());
+  EXPECT_EQ(Pointer(), expected()) << "after the Ctrl+wheel step; " << ViewState(screen);
 }
 
 TEST_F(StatusReadoutTest, SelectionCountAndSize) {
